JPEG photos taken with the camera held on its side or upside down come out of the picture reader in the wrong orientation. Cameras often store the pixel rows as the sensor delivers them and record the viewing orientation in the EXIF data, which our reader ignores. A portrait photo would therefore be shown and transmitted lying on its side. We want such a JPEG to be read in the orientation its EXIF data gives, including the mirrored variants. The size limit must still hold, and pictures without orientation data must read as they do today.

readPicture uses QImageReader to detect the format and get the size, and then passes a JPEG to readJpeg. That function gives the raw bytes to decodeJpegWhole and never sees the reader. After that, the picture is scaled if it is still too large and converted to RGB32. No step asks for the EXIF orientation, so a photo that depends on it comes back with its rows in stored order. decodeJpegWhole is documented as returning the picture at full size or halved, with no mention of orientation, so it probably ignores the tag. That still has to be checked, because otherwise the picture would be turned twice.

Take a portrait photo stored as 4000×3000 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. One halving would bring the longer side to 2000, below MaxPictureSide, which is 2048, so the decoder should return the full 4000×3000. The present code scales that to 2048×1536 and returns a landscape picture with its subject lying sideways. With the change, the same 2048×1536 picture gets its quarter turn and comes back as 1536×2048. A 640×480 photo with orientation 3 stays 640×480 in both cases, but today it is upside down and afterwards it is upright.

The obvious alternative is setAutoTransform on the reader, but that only affects pictures which QImageReader itself decodes. JPEG deliberately goes through decodeJpegWhole, which refuses damaged files instead of filling the missing part with grey. Moving JPEG back to reader.read() just to get the orientation would give up that guarantee. The reader can still report the orientation through transformation(), so I ask it for that value and apply it to the decoded picture myself. This also avoids writing an EXIF parser here.

I query transformation() right after the size check, before readJpeg seeks the device and reads it to the end. The reader works on the same device, so it should get its header information before anything else moves the position. The query concerns header data and not pixels, so the comment about refusing an oversized file before any decoding stays true. For a BMP, the handler has no orientation to offer and Qt reports TransformationNone. I therefore need no separate branch for the format.

Qt describes the eight EXIF orientations with three flags: a left-right mirror, a top-bottom flip and a clockwise quarter turn. The order matters when the quarter turn is combined with only one of the other two, because mirroring after the turn would give the opposite diagonal. The new upright helper therefore mirrors and flips first and turns last, which is the order Qt uses for its own automatic transform. Orientation 8 sets all three flags, so it becomes a half turn followed by a quarter turn, which makes the required 270 degrees.

I apply the orientation as the last step, after scaling and the conversion to RGB32. The turn then works on the reduced picture instead of a full camera frame, which keeps the extra copies small. Scaling first is safe because a quarter turn only swaps width and height, and MaxPictureSide limits both sides equally. Mirroring and right-angle turns move whole pixels, so they add no smoothing and keep the RGB32 format. When no flag is set, upright returns the picture as it is.

Callers need no change, since both the signature and the null image on failure stay the same. What they will notice is that a photo with a quarter turn has its width and height swapped compared with today. SstvBitmaps.cpp keeps the picture it reads from a path and also writes pictures through writeBmp, so a photo saved from there would be stored upright. That suits a BMP, which has no EXIF data to carry the orientation.

A test should use a small JPEG with a differently coloured block in each corner, saved once for each of the eight orientations, and check that the corners land in the right places. Orientations 5 and 7 deserve particular attention, because they are the ones that a wrong order of mirroring and turning would swap. A further case should read an oversized photo with orientation 6 and check that neither side exceeds MaxPictureSide and that the format is RGB32. A JPEG without EXIF data and a plain BMP should give the same pixels as before.

@@ -3,16 +3,19 @@
  * blocking and keeps only regular files. The device version then detects the format from the
  * content and refuses empty or oversized input. JPEG goes to a whole-file decoder; BMP passes a
  * completeness check before Qt's reader. A picture still larger than MaxPictureSide is scaled to
- * fit, and the result comes back as RGB32. Writing goes through a save file, so a failed write
- * leaves an existing file as it was.
+ * fit, and the result is RGB32. A JPEG is then turned or mirrored as its EXIF orientation asks, so
+ * that a photo taken with the camera on its side comes back upright. Writing goes through a save
+ * file, so a failed write leaves an existing file as it was.
  */
 #include "platform/sstvengine/SstvPictureFile.h"
 
 #include "platform/sstvengine/JpegWhole.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QTransform>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -95,6 +98,25 @@
     return size.scaled(MaxPictureSide, MaxPictureSide, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 
+// Turns a decoded picture the way its file says it is to be viewed. A camera often stores the rows
+// as its sensor delivers them and notes in the EXIF data how it was held. A picture without such a
+// note is returned as it is.
+QImage upright(const QImage& picture, QImageIOHandler::Transformations orientation) {
+    if (!orientation) return picture;
+    // Qt describes the eight EXIF orientations as a left-right mirror, a top-bottom flip and a
+    // clockwise quarter turn, applied in this order. For example, a half turn is mirror and flip
+    // together, and a turn by 270 degrees is all three.
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    QImage turned = picture;
+    if (mirror || flip) turned = turned.mirrored(mirror, flip);
+    // A quarter turn swaps width and height, and MaxPictureSide bounds both alike, so a fitted
+    // picture still fits. For example, 2048×1536 becomes 1536×2048.
+    if (quarterTurn) turned = turned.transformed(QTransform().rotate(90));
+    return turned;
+}
+
 QImage readJpeg(QIODevice& device) {
     if (!device.seek(0)) return {};
     return decodeJpegWhole(device.readAll(), MaxPictureSide, long(PictureAllocationLimitMb) << 20);
@@ -118,6 +140,9 @@
     if (format != "bmp" && format != "jpeg") return {};
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) return {};
+    // Asked for now, while the device is still where the reader left it: readJpeg decodes without
+    // the reader and moves the device. A BMP has no orientation, and the reader reports none.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     // The size limit is checked before any decoding, so an oversized file is refused without being
     // read.
     if (device.size() > MaxPictureFileBytes) return {};
@@ -125,7 +150,8 @@
     if (picture.isNull()) return {};
     if (picture.width() > MaxPictureSide || picture.height() > MaxPictureSide)
         picture = picture.scaled(fitted(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return picture.convertToFormat(QImage::Format_RGB32);
+    // Turned last, so that the turn copies the scaled-down picture and not a full camera frame.
+    return upright(picture.convertToFormat(QImage::Format_RGB32), orientation);
 }
 
 QImage readPicture(const QString& path) {
